A saved choice of music, sounds or vibration off takes effect silently at start-up. The three setting events are raised only on a switch, so a listener that subscribed before the saves were loaded keeps assuming the old value. When loading at creation changes one of these settings on the current instance, its listeners should be told the new value once the load is finished. An unchanged setting should stay silent.

At creation, when DoNotGetLocalSavesOnStart is false, OnCreate calls GetLocalSaves and does nothing afterwards. The load overwrites IsMusicOn, IsSoundsOn and IsVibrationsOn with what the store holds, but the matching events are raised only by the switch methods. The events are static, so a component can subscribe before any PlayerSaves exists. Such a component has no instance to read at that moment, and it learns the stored setting only if it polls later or the player presses a switch.

I compare each setting before and after the load and raise the existing event when they differ. The three members start as true, which is also the natural assumption for a listener that has heard nothing, so the value held before the load is the right reference. Raising all three events on every load would be simpler, but it would notify listeners on an ordinary start where nothing changed. Calling the switch methods would be wrong, because they flip the flag and write it to the store, whereas here the stored value is already correct.

Take a store with music off and the other two settings on. IsMusicOn is true before GetLocalSaves and false after it. Under the present lines, a listener already on OnMusicEnableChanged hears nothing. Under the new lines it receives false once, and the sounds and vibration events stay quiet. With a new store, or after ClearPrefs has emptied it, the first-run settings are on, so true is compared with true and no event is raised.

The comparison belongs in OnCreate, after GetLocalSaves has returned, so a listener that reads CurrentUserInfo from its handler finds the progress loaded as well. A duplicate instance also reaches this code while its object waits for destruction. Its own members start as true, so it would repeat an announcement that the surviving instance has already made, or contradict a value that the survivor holds. The Instance == this check keeps it silent. With DoNotGetLocalSavesOnStart set, nothing is loaded and nothing is announced. If no store is open, the flags probably load as false, and the events then report that same state. The opening comment ties the events to switching alone, so it has to mention the load too.

A test should subscribe to all three events before creating the component, with a store that holds music off, and expect exactly one call, with false, on the music event. A second case should use a fresh store and expect no calls. A third should create a duplicate beside a living instance and expect no further calls. It is also worth checking that the existing listeners tolerate a call this early, since their handlers may run before their start hooks. A component that subscribes after the load still gets no event, but by then it can read the flags from PlayerSaves::Instance.

@@ -3,8 +3,8 @@
  * takes the services, settles which instance is current, optionally clears the store, then loads.
  * Numeric changes run through SetParameter, which finds the field, updates it, stores it and
  * counts the change; ChangeParameter only computes a sum first. The switch methods flip a flag,
- * store it and raise a static event that the interface follows. Without a store the values live in
- * memory only.
+ * store it and raise a static event that the interface follows. The load at creation raises the
+ * same event for each setting that it changed. Without a store the values live in memory only.
  */
 #include "saves/PlayerSaves.h"
 
@@ -70,7 +70,25 @@
         store_->DeleteAll();
     }
     if (!DoNotGetLocalSavesOnStart) {
+        const bool musicBefore = IsMusicOn;
+        const bool soundsBefore = IsSoundsOn;
+        const bool vibrationsBefore = IsVibrationsOn;
         GetLocalSaves();
+        // A listener that subscribed before this instance existed could not read the stored
+        // settings, so those that the load changed are announced as a switch would be. Raised
+        // only now, so that a listener reading the progress finds it loaded too. A duplicate
+        // stays silent: the settings in force are those of the surviving instance.
+        if (Instance == this) {
+            if (IsMusicOn != musicBefore) {
+                OnMusicEnableChanged.Raise(IsMusicOn);
+            }
+            if (IsSoundsOn != soundsBefore) {
+                OnSoundsEnableChanged.Raise(IsSoundsOn);
+            }
+            if (IsVibrationsOn != vibrationsBefore) {
+                OnVibrationEnableChanged.Raise(IsVibrationsOn);
+            }
+        }
     }
 }
 
